The benchmark prints only the shortest time of each repeated measurement, in sentences that differ from one line to the next. Comparing two builds therefore means picking numbers out of prose, and nothing shows whether the best run was typical or lucky. Let a second command-line argument name a file that receives one tab-separated row per measurement taken: its name, the feature, pair or sample count where there is one, the number of runs, and the best, median and worst seconds. If that file cannot be written, say so and exit with 1. Standard output should stay as it is.

At present BestSeconds runs the work, keeps the smaller of the current best and the new duration, and returns that one number. Every other duration is dropped as soon as it has been compared. The caller prints the result in a sentence of its own, and nothing else about the runs survives. That suits someone watching a terminal, but it does not suit someone who wants to set two builds side by side.

The printed lines also have different shapes. The detection lines give seconds with three decimals and, except for the tarnwick program, a feature count, the matching lines begin with the two descriptor counts and end with a number of pairs, and the strip line reports milliseconds as key=value pairs. A script that collects all of them needs a separate pattern for each shape, and any rewording of a sentence would break it.

The minimum is still the right headline figure, because it is the run least disturbed by other load. What it cannot show is how far apart the runs are. Suppose three runs take 0.412, 0.398 and 0.455 seconds. The present code returns 0.398 and the other two values are gone. With the new lines BestSeconds still returns 0.398, and the row for that measurement holds 0.398000 as best, 0.412000 as median and 0.455000 as worst, with 3 in the runs column.

I keep standard output exactly as it is and put the additional figures in a file named by a second argument. Adding median and worst to the printed sentences would be the obvious alternative, but it would lengthen lines that people already read or parse, and the formats would still differ. The usage comment already documents runs as a positional argument, so a second positional argument fits that style better than introducing a flag syntax for one option.

The natural place to collect the data is BestSeconds, since every repeated measurement passes through it. I give it the list of results and a short name, and it appends a Measurement holding each run's duration. The durations are stored after the clock has been read, so the bookkeeping does not enter the figures. The returned value is computed as before, with the same starting value and the same std::min.

A time means little without the amount of work behind it, because a faster detection that finds fewer features is not an improvement. For that reason the work now returns its count: features for detection, pairs for matching and samples for the strip. I prefer this to setting the count on the last element of the list after each call, because a caller could forget that step and leave a wrong row without any complaint from the compiler.

The tarnwick program has no count to give, since that call only starts the process and waits for it to write its key text. Its lambda returns kNoCount, and the row shows a dash in the count column. A zero there would read as a detection that found nothing, which is a different statement. If the temporary PGM cannot be created, that measurement does not run, so it simply has no row.

The first strip call needs separate handling. It is timed by hand, because the minimum over several calls would hide the cost of building the scale space. I append it as a measurement of its own, strip_first, with a single run, so its best, median and worst are the same number. The later calls go under strip. They are made at least five times, so with 3 runs requested the strip row says 5, which is one reason why the runs column is worth having.

For the median I sort a copy of the durations and average the elements at (n - 1) / 2 and n / 2. With an odd number of runs both indices are the same, so the middle value comes out unchanged. With four runs of 0.40, 0.42, 0.44 and 0.60 seconds the indices are 1 and 2, and the median is 0.43. This relies on there being at least one run, which the comment on BestSeconds already requires of its callers, and the single-run strip row satisfies it too.

I open the file before the first measurement and write to it only at the end. Detection on a large photograph, repeated several times, is slow enough that a mistyped directory should be reported immediately and not after all the work is done. Nothing is written to the stream in between, so no buffered text is pending when the tarnwick program is started. The cost is that an existing file of that name is truncated at the start, and it stays empty if the run is interrupted.

Writing can also fail later, for example on a full disk, and buffered output may not reveal this until the stream is closed. WriteResults therefore checks both ferror and the result of fclose. On either failure the program prints the same message as for a failed open and returns 1, because a truncated table that passes for a complete one would be worse than none.

The exit status keeps its present meaning otherwise: 0 when both matchers found the same number of pairs and 1 when they did not. I write the table before that comparison decides the status, so a mismatch still leaves a full set of rows, with the two differing pair counts under match_library and match_cpu. The comment on the return has to mention the new condition, and the comment on the first strip call should say that BestSeconds returns the minimum, since it now records every run.

One effect on callers needs stating. The usage comment names only runs, so a second argument probably has no effect today, and anyone who happens to pass one will now get a file of that name or an error. Invocations with no argument or with runs alone leave the table pointer null and follow the same path as before, apart from filling a small list in memory.

A check of this feature should pin the structure and not the timings. Running with 2 and a writable path should give a header line of six columns, rows whose best is no greater than the median and whose median is no greater than the worst, a runs value of 2 for the library detection, 5 for strip and 1 for strip_first. A path inside a directory that does not exist should give the message on standard error and status 1 before any measurement is printed.

@@ -1,9 +1,11 @@
-// quillon_bench [runs]: on two 4000x3000 photographs, the best wall time of
+// quillon_bench [runs [table]]: on two 4000x3000 photographs, the best wall time of
 // detection through libquillon.so (the work tarnwick does, and the engine's
 // default arguments), of tarnwick's detector in-process and of the tarnwick
 // program on a PGM (what the console path pays), then of matching the two
 // photographs' descriptors through the library's matcher and through the
-// engine's CPU matcher.
+// engine's CPU matcher. With a table path, the measurements are also written to
+// that file as tab-separated rows: name, count, runs, and the best, median and
+// worst seconds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,17 +66,54 @@
   return grey;
 }
 
-// Returns the shortest of the runs, which is the one least disturbed by other load. Results that
-// the work stores outside itself are those of the last run. With no runs it would return 1e30, so
-// callers pass at least one.
-double BestSeconds(int runs, const std::function<void()>& work) {
+// The count of a measurement whose work has nothing to count.
+constexpr int kNoCount = -1;
+
+// One row of the results table: the wall time of each timed run, in the order they were made, and
+// the number of features, pairs or samples of the last run, or kNoCount.
+struct Measurement {
+  std::string name;
+  std::vector<double> seconds;
+  int count;
+};
+
+// Returns the shortest of the runs, which is the one least disturbed by other load, and appends
+// all of them to results under the given name. The work returns its count, or kNoCount. Results
+// that the work stores outside itself are those of the last run. With no runs it would return
+// 1e30 and leave a measurement without times, so callers pass at least one.
+double BestSeconds(std::vector<Measurement>& results, const char* name, int runs,
+                   const std::function<int()>& work) {
+  Measurement measurement{name, {}, kNoCount};
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    measurement.count = work();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measurement.seconds.push_back(elapsed);
+    best = std::min(best, elapsed);
+  }
+  results.push_back(measurement);
   return best;
+}
+
+// Writes a line of column names and one row per measurement, then closes the file. Returns false
+// when any of it could not be written.
+bool WriteResults(std::FILE* file, const std::vector<Measurement>& results) {
+  std::fprintf(file, "measurement\tcount\truns\tbest_s\tmedian_s\tworst_s\n");
+  for (const Measurement& m : results) {
+    std::vector<double> sorted = m.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    // The middle run, or the mean of the two middle runs when their number is even.
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    // A dash and not 0, which would read as work that found nothing.
+    const std::string count = m.count == kNoCount ? "-" : std::to_string(m.count);
+    std::fprintf(file, "%s\t%s\t%zu\t%.6f\t%.6f\t%.6f\n", m.name.c_str(), count.c_str(), n, sorted.front(),
+                 median, sorted.back());
+  }
+  // Buffered text may reach the disk only on closing, so both results matter.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 // Descriptors lie one after another, 128 bytes each, so feature k starts at 128 * k.
@@ -133,6 +172,17 @@
   auto create_detector = module.Function<quillon::CreateDetectorFunction>("CreateNewQuillon");
   auto create_matcher = module.Function<quillon::CreateMatcherFunction>("CreateNewQuillonMatcher");
   const Grey& image = grey[0];
+  // Opened before anything is timed, so that a path that cannot be written is reported at once and
+  // not after all the runs.
+  std::FILE* table = nullptr;
+  if (argc > 2) {
+    table = std::fopen(argv[2], "w");
+    if (!table) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
+  std::vector<Measurement> results;
   std::printf("photograph %dx%d, best of %d runs\n", image.width, image.height, runs);
 
   // The same work as tarnwick: doubled first octave, no cap, no halving.
@@ -142,7 +192,10 @@
   // 1,048,576 is far above the side of a 4000 x 3000 photograph, so the image keeps its full size.
   detector->SetMaxDimension(1 << 20);
   Features full;
-  double t_library = BestSeconds(runs, [&] { full = Detect(detector, image); });
+  double t_library = BestSeconds(results, "detect_library", runs, [&] {
+    full = Detect(detector, image);
+    return full.count;
+  });
   std::printf("detection, libquillon.so, tarnwick's work:      %7.3f s  %d features\n", t_library, full.count);
 
   // Height comes before width here, the reverse of RunOnImage. The bytes are scaled to 0..1, so 51
@@ -150,7 +203,10 @@
   tarnwick::Image t_image = tarnwick::NewImage(image.height, image.width);
   for (size_t i = 0; i < t_image.Size(); ++i) t_image.pixels[i] = static_cast<float>(image.pixels[i] * (1.0 / 255));
   size_t t_count = 0;
-  double t_core = BestSeconds(runs, [&] { t_count = tarnwick::DetectKeypoints(t_image).size(); });
+  double t_core = BestSeconds(results, "detect_tarnwick", runs, [&] {
+    t_count = tarnwick::DetectKeypoints(t_image).size();
+    return static_cast<int>(t_count);
+  });
   std::printf("detection, tarnwick in-process:                 %7.3f s  %zu features\n", t_core, t_count);
 
   char pgm[] = "/tmp/quillon_bench_XXXXXX";
@@ -166,8 +222,9 @@
     std::fclose(f);
     std::string keys = std::string(pgm) + ".key";
     // Includes starting the process on every run, unlike the in-process figure above.
-    double t_program = BestSeconds(runs, [&] {
+    double t_program = BestSeconds(results, "detect_program", runs, [&] {
       platform::RunProgramFor({std::string(MAROVANE_BIN_DIR) + "/tarnwick"}, pgm, keys);
+      return kNoCount;
     });
     std::printf("detection, tarnwick program on the PGM:         %7.3f s  (PGM read, key text written)\n", t_program);
     std::remove(keys.c_str());
@@ -182,7 +239,10 @@
   // as one.
   engine->ParseArguments(7, defaults);
   Features features[2];
-  double t_default = BestSeconds(runs, [&] { features[0] = Detect(engine, grey[0]); });
+  double t_default = BestSeconds(results, "detect_defaults", runs, [&] {
+    features[0] = Detect(engine, grey[0]);
+    return features[0].count;
+  });
   // The second photograph is only needed for matching, so it is detected once and not timed.
   features[1] = Detect(engine, grey[1]);
   std::printf("detection, libquillon.so, engine defaults:      %7.3f s  %d features\n", t_default, features[0].count);
@@ -194,10 +254,11 @@
   // Match. The flat vector is viewed there as rows of two indices.
   std::vector<int32_t> pairs(2 * static_cast<size_t>(features[0].count));
   int matched = 0;
-  double t_match = BestSeconds(runs, [&] {
+  double t_match = BestSeconds(results, "match_library", runs, [&] {
     // The exit status compares this count with the CPU matcher's, so changing these arguments or
     // the default DescriptorMatchOptions on one side only can make the program return 1.
     matched = matcher->Match(features[0].count, reinterpret_cast<int32_t(*)[2]>(pairs.data()), 0.7f, 0.8f, 1);
+    return matched;
   });
   std::printf("matching %d x %d, libquillon.so matcher:     %7.3f s  %d pairs\n", features[0].count,
               features[1].count, t_match, matched);
@@ -205,7 +266,10 @@
   ByteMatrix first = AsByteMatrix(features[0]), second = AsByteMatrix(features[1]);
   IntMatrix cpu_pairs;
   int cpu_matched = 0;
-  double t_cpu = BestSeconds(runs, [&] { cpu_matched = MatchDescriptorsCpu(first, second, DescriptorMatchOptions{}, cpu_pairs); });
+  double t_cpu = BestSeconds(results, "match_cpu", runs, [&] {
+    cpu_matched = MatchDescriptorsCpu(first, second, DescriptorMatchOptions{}, cpu_pairs);
+    return cpu_matched;
+  });
   std::printf("matching %d x %d, engine CPU matcher:        %7.3f s  %d pairs\n", features[0].count,
               features[1].count, t_cpu, cpu_matched);
   matcher->Destroy(1);
@@ -226,16 +290,27 @@
   for (int k = 0; k < 270; ++k) strip.insert(strip.end(), {cw / 2.0f, 1.0f + k * (ch - 2.0f) / 270, 2.0f, 0.0f});
   strips->RunOnImage(cw, ch, crop.data(), quillon::kLuminance, quillon::kUnsignedByte);
   const auto first_call = std::chrono::steady_clock::now();
-  // Timed by itself because BestSeconds keeps the minimum, which would hide the cost of the first
+  // Timed by itself because BestSeconds returns the minimum, which would hide the cost of the first
   // call.
   strips->RunOnKeypoints(270, strip.data(), 1);
   const double t_first = std::chrono::duration<double>(std::chrono::steady_clock::now() - first_call).count();
+  // A row of its own, with one run, so the table shows that cost too.
+  results.push_back({"strip_first", {t_first}, 270});
   // The calls are short, so at least five are made even when fewer runs were asked for.
-  double t_strip = BestSeconds(std::max(runs, 5), [&] { strips->RunOnKeypoints(270, strip.data(), 1); });
+  double t_strip = BestSeconds(results, "strip", std::max(runs, 5), [&] {
+    strips->RunOnKeypoints(270, strip.data(), 1);
+    return 270;
+  });
   std::printf("strip %dx%d first octave -1: first_strip_ms=%.1f strip_ms=%.1f target_strip_ms=3\n", cw, ch,
               1000 * t_first, 1000 * t_strip);
   strips->Destroy(1);
-  // Success means that both matchers found the same number of pairs. The pairs themselves are not
-  // compared, and no time affects the status.
+  // Written before the matchers are compared, so the table is complete when they disagree.
+  if (table && !WriteResults(table, results)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
+  // Success means that both matchers found the same number of pairs and that the table, when one
+  // was asked for, was written. The pairs themselves are not compared, and no time affects the
+  // status.
   return matched == cpu_matched ? 0 : 1;
 }
